An operation whose start is handed to the dispatch queue is treated as running, although it may wait there for a long time. With no limit and a busy or suspended underlying queue, a high-priority operation cannot overtake earlier ones, SetSuspended(true) and a lower limit come too late, and a cancelled operation still counts until the dispatch queue reaches it. Until its work begins, an operation should stay subject to its queue: priority, suspension and the limit still decide, cancelling finishes and uncounts it at once, and a changed underlying queue takes it over. RunInPlaceIfIdle should accept and refuse as today.

The root of the problem is when the queue commits to an operation. StartReady takes the first entry out of `waiting`, erases it from `keyOf`, puts it into `running` and gives the dispatch queue a closure that holds that very operation. From then on the queue regards it as running, and the comment on `running` says so: it also holds operations that have not begun on the dispatch queue. With no limit and no suspension, every operation passes through this step as soon as StartReady sees it.

That matters because the dispatch queue may be slow to get there. A serial underlying queue may be busy or suspended, the main queue waits for the main thread, and the global queue has a bounded number of workers. During that time the operation has done nothing, yet nothing on the OperationQueue can influence it except setting its cancelled flag.

Take a queue with kUnlimited on a suspended serial queue. I add L with priority Low and then H with priority High. Today L is moved to `running` and dispatched during its own Add, before H exists. H follows as a second closure, so after a Resume the order is L, H. `waiting` never holds both, and the priority has no effect.

Suspension has the same hole. For operations, the `suspended` test stands only in the StartReady loop, so an operation that has passed it runs even if SetSuspended(true) comes long before its closure does. Lowering the limit is similar: if three operations are dispatched under a limit of 3 and the limit then becomes 1, the closures do not look at `maxConcurrent` again, and on the global queue all three may run together.

Cancelling is half effective. Withdraw looks in `keyOf`, does not find a dispatched operation and returns, on the grounds that it has already started. CancelAll likewise finds it in `running` and can only call Cancel on it. The operation therefore stays in Busy(), in OperationCount and in the condition of WaitUntilAllFinished until the dispatch queue reaches it, which on a suspended queue may be never.

I want to separate the right to start from the choice of operation. StartReady will give the dispatch queue numbered turns that name no operation, and the operations stay in `waiting`. When a turn comes up, Claim looks at the state under the mutex and moves whichever operation is then first into `running`. In the example above, L causes turn 1 and H causes turn 2. Turn 1 claims H because it sorts ahead of L, and turn 2 claims L.

A smaller fix would be to keep the present closures and recheck the flags before running. That could deal with suspension, but a closure bound to L can never run H, and an operation refused at that point would have to be put back into `waiting` with its old key. Leaving it there until the real start avoids both problems.

Claim removes its turn's number first and then gives up if the queue is suspended or if Active(), the operations and blocks really in progress, has reached the limit. Giving up is safe. After a suspension, SetSuspended(false) calls StartReady, which sees fewer turns than waiting operations and gives new ones. When the limit is full, something is in progress, and its end calls StartReady. In the case of the limit lowered from 3 to 1, a second turn that comes up during the first operation starts nothing, and its operation waits for a later turn.

The numbers matter because turns must be revocable. A plain counter would leave a spare turn behind after a cancel, and an operation added later would use it. On a serial queue shared with other blocks, that operation would then run ahead of blocks that were dispatched before it was added. So Withdraw voids the turn at the same position as the cancelled operation, which leaves the other operations with their own turns, and CancelAll clears all of them. A void turn finds its number missing and does nothing. This also keeps the number of turns from exceeding the number of waiting operations, so Claim can take `waiting.begin()` without a further test.

Withdraw now has to call StartReady, which its comment today declares unnecessary. With a limit of 1 and operations A and B waiting, A holds the only turn. Cancelling A voids that turn and frees the slot, and B would be stranded if nobody gave it a new one.

The underlying queue needs a decision. Today an operation already dispatched stays on its old queue. With unbound turns, a leftover turn on the old queue could pick up an operation added after the switch and run it on the wrong thread, which would be serious if the new queue is the main queue. Voiding the old turns and giving new ones on the new queue is the simple rule, and it means that operations that have not begun move over. Setting the same queue again changes nothing. The callers I know of seem to set the queue before they add work, so this should rarely be noticed.

RunInPlaceIfIdle must answer as before. Today it refuses when `waiting` is not empty, but dispatched operations are not in there; they only count in Busy(). In the new terms that is "more waiting operations than turns", together with a Busy() that includes the turns. For one dispatched operation and a limit of 3, the old test sees an empty `waiting` and a Busy() of 1, and the new one sees one operation, one turn and a Busy() of 1, so both accept the block.

OperationCount has to use Active() instead of Busy(), otherwise an operation with a turn would be counted twice. The condition in WaitUntilAllFinished can stand, since operations that have not begun are now found in `waiting`. The destructor's condition also holds: an operation just claimed may sit in `running` without executing, but CancelAll has cancelled it by then. The comments there, and the one at the top, need to describe turns.

Tests can use a suspended serial queue underneath, so that nothing depends on timing. They should pin that H runs before L, that an operation does not run when the OperationQueue is suspended before the serial queue resumes and does run once it is resumed, and that a cancelled operation is finished with OperationCount at 0 while the serial queue is still suspended. Two more are worth having: with a limit of 1, cancelling the first of two operations still lets the second run, and a block dispatched to the serial queue between a cancelled operation and a later one runs before the later one.

@@ -1,9 +1,12 @@
 /*
- * Holds operations back until suspension and the limit allow a start, then hands them to a
- * dispatch queue. Add files an operation in the shared State, StartReady moves what may start from
- * waiting to running, and RunOne runs it and calls StartReady again, so each end makes room for
- * the next. Blocks run in place on a caller's thread count against the same limit. One mutex
- * guards the changing fields, and operations are run, finished and cancelled outside it.
+ * Holds operations back until suspension and the limit allow a start, then asks a dispatch queue
+ * for a turn. Add files an operation in the shared State, and StartReady gives out turns, which
+ * name no operation: only when a turn comes up does Claim move the operation that is first by then
+ * from waiting to running. RunOne runs it and calls StartReady again, so each end makes room for
+ * the next. An operation that has not begun is thus always in waiting, where priority, suspension,
+ * the limit, a cancel and a new underlying queue still reach it. Blocks run in place on a caller's
+ * thread count against the same limit. One mutex guards the changing fields, and operations are
+ * run, finished and cancelled outside it.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -37,17 +41,38 @@
     bool suspended = false;
     // Grows with each filed operation, which keeps keys unique and orders equal priorities by age.
     std::uint64_t added = 0;
+    // Every operation that has not begun, whether or not a turn is due for it.
     std::map<Key, OperationPtr> waiting;
     // Leads from an operation to its place in `waiting`; the two maps change together under the
     // mutex.
     std::unordered_map<Operation const*, Key> keyOf;
-    // Also holds operations handed to the dispatch queue that have not begun there.
+    // The numbers of the turns that are due on the dispatch queue, oldest first. There are never
+    // more of them than waiting operations. A turn whose number is gone from here is void: it does
+    // nothing when it comes up.
+    std::deque<std::uint64_t> turns;
+    // Grows with each turn given, so that a void number never becomes valid again.
+    std::uint64_t turnsGiven = 0;
+    // Operations that a turn has claimed and that have not ended.
     std::vector<OperationPtr> running;
     // Blocks running in place on their callers' threads.
     std::size_t inPlace = 0;
 
-    std::size_t Busy() const { return running.size() + inPlace; }
+    // The slots in use now.
+    std::size_t Active() const { return running.size() + inPlace; }
+    // The slots in use or promised to a turn.
+    std::size_t Busy() const { return Active() + turns.size(); }
+    // Whether the limit allows one more when `slots` are taken.
+    bool HasRoom(std::size_t slots) const {
+        return maxConcurrent == kUnlimited || slots < static_cast<std::size_t>(maxConcurrent);
+    }
+
+    // These two are called with the mutex held.
+    OperationPtr TakeOut(std::map<Key, OperationPtr>::iterator entry);
+    void VoidTurnOf(std::map<Key, OperationPtr>::iterator entry);
+
     void StartReady();
+    OperationPtr Claim(std::uint64_t turn);
+    void RunTurn(std::uint64_t turn);
     void RunOne(OperationPtr const& operation);
 };
 
@@ -58,33 +83,72 @@
 
 }  // namespace
 
+// Removes the entry from both maps and answers its operation.
+OperationPtr OperationQueue::State::TakeOut(std::map<Key, OperationPtr>::iterator entry) {
+    OperationPtr operation = std::move(entry->second);
+    keyOf.erase(operation.get());
+    waiting.erase(entry);
+    return operation;
+}
+
+// Voids the turn that would serve the entry if the turns came up now: the oldest turn serves the
+// first waiting operation, the next one the second, and so on. The other operations keep their
+// turns, so none of them moves ahead of blocks that others gave to the dispatch queue. An entry
+// behind the last turn has none to void.
+void OperationQueue::State::VoidTurnOf(std::map<Key, OperationPtr>::iterator entry) {
+    // Stays inside `waiting`, which is at least as long as `turns`.
+    auto served = waiting.begin();
+    for (auto turn = turns.begin(); turn != turns.end(); ++turn, ++served) {
+        if (served == entry) {
+            turns.erase(turn);
+            return;
+        }
+    }
+}
+
 void OperationQueue::State::StartReady() {
-    std::vector<OperationPtr> starting;
+    std::vector<std::uint64_t> given;
     std::shared_ptr<DispatchQueue> target;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // With a limit of 3, one operation running and one block in place, Busy() is 2: one more
-        // moves over, Busy() becomes 3 and the loop ends.
-        while (!suspended && !waiting.empty() &&
-               (maxConcurrent == kUnlimited ||
-                Busy() < static_cast<std::size_t>(maxConcurrent))) {
-            OperationPtr operation = std::move(waiting.begin()->second);
-            waiting.erase(waiting.begin());
-            keyOf.erase(operation.get());
-            running.push_back(operation);
-            starting.push_back(std::move(operation));
-        }
-        // Chosen under the lock, so the whole batch goes to one queue even if the underlying queue
-        // is replaced meanwhile.
+        // With a limit of 3, one operation running and one block in place, Busy() is 2: one turn
+        // is given, Busy() becomes 3 and the loop ends.
+        while (!suspended && turns.size() < waiting.size() && HasRoom(Busy())) {
+            turns.push_back(++turnsGiven);
+            given.push_back(turnsGiven);
+        }
+        // Chosen under the lock, so the whole batch goes to one queue. If the underlying queue is
+        // replaced before the turns get there, they are void.
         target = underlying ? underlying : DispatchQueue::Global();
     }
-    for (OperationPtr& operation : starting) {
-        // The closure owns both the State and the operation, so they live until it has run, even
-        // if the OperationQueue is destroyed first.
-        target->Async([self = shared_from_this(), operation = std::move(operation)] {
-            self->RunOne(operation);
-        });
-    }
+    for (std::uint64_t turn : given) {
+        // The closure owns the State, so it lives until the turn has come up, even if the
+        // OperationQueue is destroyed first.
+        target->Async([self = shared_from_this(), turn] { self->RunTurn(turn); });
+    }
+}
+
+// Uses up the turn and answers the operation to run in it, now counted as running; null when
+// there is nothing to run.
+OperationPtr OperationQueue::State::Claim(std::uint64_t turn) {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto found = std::find(turns.begin(), turns.end(), turn);
+    if (found == turns.end()) return nullptr;  // void
+    turns.erase(found);
+    // The queue may have been suspended, or its limit lowered, since the turn was given. The
+    // operation then stays in `waiting`, and resuming the queue or the end of what runs now calls
+    // StartReady, which gives a new turn.
+    if (suspended || !HasRoom(Active())) return nullptr;
+    // Not empty: there was a turn, and there are never more turns than waiting operations.
+    OperationPtr operation = TakeOut(waiting.begin());
+    running.push_back(operation);
+    return operation;
+}
+
+void OperationQueue::State::RunTurn(std::uint64_t turn) {
+    // Holds the operation until RunOne has taken it off the running list.
+    OperationPtr const operation = Claim(turn);
+    if (operation) RunOne(operation);
 }
 
 void OperationQueue::State::RunOne(OperationPtr const& operation) {
@@ -119,9 +183,9 @@
     CancelAll();
     // The calling operation is itself still executing, so the wait below would never end.
     if (tRunningFor == state_.get()) return;
-    // Operations handed to the underlying queue but not begun will do nothing when they get
-    // there (they are cancelled); waiting for them could wait for ever on a suspended queue, or
-    // on the main queue when this is the main thread.
+    // Turns still due on the dispatch queue are void; waiting for them could wait for ever on a
+    // suspended queue, or on the main queue when this is the main thread. An operation claimed
+    // just now may be in `running` without executing yet: it is cancelled and will do nothing.
     ThreadPool::Blocking waiting;
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->changed.wait(lock, [&] {
@@ -139,8 +203,8 @@
         // 0 and -5 both become 1, while -1 (kUnlimited) stays as it is.
         state_->maxConcurrent = count == kUnlimited ? kUnlimited : std::max(count, 1);
     }
-    // A higher limit may let operations start now; a lower one stops nothing, it only holds back
-    // new starts until Busy() has dropped below it.
+    // A higher limit may let operations start now; a lower one stops nothing that runs, but it
+    // holds back new starts, also in turns already given, until Active() has dropped below it.
     state_->StartReady();
 }
 
@@ -150,10 +214,16 @@
 }
 
 void OperationQueue::SetUnderlyingQueue(std::shared_ptr<DispatchQueue> queue) {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    // Affects later starts only; operations already dispatched stay on the queue they were given
-    // to.
-    state_->underlying = std::move(queue);
+    {
+        std::lock_guard<std::mutex> guard(state_->mutex);
+        if (state_->underlying == queue) return;
+        // Swapped rather than assigned, so that the old queue is let go of outside the lock.
+        std::swap(state_->underlying, queue);
+        // A turn on the old queue could claim an operation that was added for the new one. What
+        // runs already stays where it is; everything else gets its turn on the new queue.
+        state_->turns.clear();
+    }
+    state_->StartReady();
 }
 
 std::shared_ptr<DispatchQueue> OperationQueue::UnderlyingQueue() const {
@@ -221,11 +291,11 @@
 bool OperationQueue::EnterInPlace(void const*& saved) {
     {
         std::lock_guard<std::mutex> guard(state_->mutex);
-        // Tested and counted under one lock, so nobody can take the slot in between; a waiting
-        // operation also refuses the block, which would otherwise overtake it.
-        if (state_->suspended || state_->underlying || !state_->waiting.empty() ||
-            (state_->maxConcurrent != kUnlimited &&
-             state_->Busy() >= static_cast<std::size_t>(state_->maxConcurrent)))
+        // Tested and counted under one lock, so nobody can take the slot in between; an operation
+        // waiting without a turn also refuses the block, which would otherwise overtake it. Those
+        // with a turn only take up their slots, which Busy() counts.
+        if (state_->suspended || state_->underlying ||
+            state_->waiting.size() > state_->turns.size() || !state_->HasRoom(state_->Busy()))
             return false;
         ++state_->inPlace;
     }
@@ -256,14 +326,16 @@
         auto key = self->keyOf.find(&operation);
         if (key == self->keyOf.end()) return;  // already started: it sees the flag itself
         auto entry = self->waiting.find(key->second);
-        withdrawn = std::move(entry->second);
-        self->waiting.erase(entry);
-        self->keyOf.erase(key);
+        // Before TakeOut, as it needs the entry's place among the others.
+        self->VoidTurnOf(entry);
+        withdrawn = self->TakeOut(entry);
     }
     withdrawn->Finish();
-    // `waiting` may now be empty, which WaitUntilAllFinished looks for; no slot was freed, so
-    // nothing needs starting.
+    // `waiting` may now be empty, which WaitUntilAllFinished looks for.
     self->changed.notify_all();
+    // A voided turn gave its slot back. With a limit of 1 and two operations waiting, cancelling
+    // the first leaves the second without a turn until this gives it one.
+    self->StartReady();
 }
 
 void OperationQueue::CancelAll() {
@@ -274,6 +346,9 @@
         for (auto& [key, operation] : state_->waiting) dropped.push_back(std::move(operation));
         state_->waiting.clear();
         state_->keyOf.clear();
+        // Left valid, these turns would serve operations added later, and run them ahead of blocks
+        // that the dispatch queue was given in between.
+        state_->turns.clear();
         // A copy, because operations that end meanwhile remove themselves from the shared list.
         running = state_->running;
     }
@@ -297,15 +372,16 @@
     ThreadPool::Blocking waiting;
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->changed.wait(lock, [&] {
-        // Stricter than the destructor's wait: dispatched operations that have not begun count
-        // too.
+        // Stricter than the destructor's wait: operations that have not begun count too. Turns do
+        // not, as a turn that matters has an operation in `waiting`.
         return state_->waiting.empty() && state_->running.empty() && state_->inPlace == 0;
     });
 }
 
 std::size_t OperationQueue::OperationCount() const {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->waiting.size() + state_->Busy();
+    // Not Busy(): the operations that turns are due for are in `waiting` already.
+    return state_->waiting.size() + state_->Active();
 }
 
 }  // namespace plx::platform
